The test that a loss replays the same random map passes even if Retry does nothing, because it presses the button before the lose menu has wired it. Both Retry checks should prove that the game went home and rebuilt the map, so a broken retry is caught.

In the random-map loop, `Lose()` is followed directly by a press of `bRetry`, with no frame between them. Menus wire their buttons in `Start`, on the first frame they are shown, so at that moment `onClick` most likely has no handler. `Click()` still accepts the press, because it only depends on the button being interactable and its object active, and the fixture's `Press` steps a frame only after the click. The press therefore does nothing, and `CurrentMapName()` still reads the name of the map that was just lost.

Take a run where the draw gives `Map3`. Under the present lines `first` is `Map3`, the game stays in `States::Lose`, the old map is still there, and the comparison with `first` holds without any retry. If the resources manager drew a new random map on each return home, this check would not notice. With a frame after `Lose()`, the press reaches its handler, the state becomes `States::Home`, and the name is read from a newly built `Map3`.

Adding the frame alone would repair the loop, but the name comparison would still pass if the wiring broke later. The fixed-level test has that weakness too: it does step a frame, yet it expects `Map1` after the retry when `Map1` is also the map being played. So in both places I keep the address of the lost map before the press, then check for `States::Home` and for a different map afterwards. I put these checks in the tests and not in `Press`, because other buttons lead to other states.

The address comparison is safe as long as the old map is still allocated when its replacement is made. Destruction waits until the end of the frame, so the new clone should not reuse the address, and the old pointer is only compared, never dereferenced. In the loop the state check is an `ASSERT_EQ`, so a dead button stops the test at the first run instead of repeating the same failure for each seed. The set of seen names is filled before the loss, so the extra frame cannot affect it.

@@ -151,7 +151,11 @@
     f.PressPlay();
     f.game().Lose();
     f.Frames(1);
+    // The lost map is Map1 as well, so the name alone would also fit a Retry that did nothing.
+    Map* lost = f.game().map();  // only compared, never dereferenced after the press
     f.Press(f.game().menuLose->bRetry.get());
+    EXPECT_EQ(f.game().state(), States::Home);
+    EXPECT_NE(f.game().map(), lost) << "Retry builds a fresh copy";
     EXPECT_EQ(f.CurrentMapName(), "Map1");
 }
 
@@ -176,7 +180,13 @@
         seen.insert(first);
         f.PressPlay();
         f.game().Lose();
+        // The lose menu wires Retry on its first shown frame. Pressed before that, the button has no
+        // handler: the lost map would stay, and its name would match without any retry.
+        f.Frames(1);
+        Map* lost = f.game().map();  // only compared, never dereferenced after the press
         f.Press(f.game().menuLose->bRetry.get());
+        ASSERT_EQ(f.game().state(), States::Home) << "Retry went home, seed " << run;
+        EXPECT_NE(f.game().map(), lost) << "the map was chosen and built again, seed " << run;
         EXPECT_EQ(f.CurrentMapName(), first) << "a loss replays the same random map";
     }
     // Equality works both ways: Map0 and Map1 lie below index 2 and must not come up, and each of
